The API tests give the board one map in `Start` and never change it, although `LiveBoard::TakeCatalogue` lets a running gateway swap its tags and links while clients are connected. Nothing checks what those clients then get. Please cover a map reload over HTTP: the tag, link and trend answers, what is kept and what starts as new, which tags can be written, signed-in sessions, the ban on writes, and event streams that are already open. Reads that overlap reloads must always show one whole map. Existing checks stay as they are.

The fixture builds its `LiveBoard` once, inside `Start`, from a literal gateway name `"test"`, `Catalogue()` and the two links `line1` and `line2`. After that, tests feed values into the board but the catalogue itself stays fixed. The board's interface goes further than that: `TakeCatalogue` replaces the gateway name, the tags and the links while the server's threads are reading. The header documents what is kept, what goes and which event the streams get. None of that is pinned down through the HTTP API.

This matters because a reload touches almost every route at once. `/api/tags` and `/api/links` change their order, `/api/trend` has to refuse a tag it served a moment ago, and `/api/write` has to accept a tag it refused. `UpdateReadTimes` names tags by position, so a stale index there would silently give the reading time of one tag to another. These mistakes would all pass the tests as they stand.

I put the cases in this file and not in a test of the board alone, because the question is what a client receives. The fixture already has a server on a free port, a recording write path and a stream reader. A board-only test could show that the state moved, but not that the routes follow it.

The first need is a second map. It should differ from the first in every way that a reload can treat differently. `line1/temp` is in both maps but moves from position 0 to position 1. `line2/run` is in both but moves from station 3 to station 4, so a reload has a good reason not to keep its value. `line1/setpoint` goes, and `line3/speed` arrives at position 0 and is marked writable. The links become `line3`, `line2`, `line1`, which is a new link followed by the old two in reverse.

I group the gateway name, tags and links in one small struct, so that the first map and the second have the same form. `Start` then takes its three arguments from `FirstMap()`, which holds the values that stand there now, so the existing tests get the same board. Having the first map as a function also lets a test go back to it, and this is how a tag can leave and return.

`TakeCatalogue` takes two predicates that say which names are kept. I wrap it in a fixture method that takes two sets of names, both empty by default. A test then states what is kept as data, and a test that does not care about old values says nothing. The predicates only look into those sets and never call the board, because the board may well be holding its lock when it asks them.

The trend gives the clearest example of keeping. With four trend points and six updates from 21.5 to 26.5, the ring holds 23.5, 24.5, 25.5 and 26.5. Today nothing looks at it after a change of map. In the new case a reload keeps `line1/temp`, one more reading of 27.5 arrives, and the trend must be 24.5, 25.5, 26.5, 27.5. A reload that dropped the history would leave only 27.5. One that copied the latest value but not the ring would fail in the same way.

The opposite half is as important. `line2/run` is read as true before the reload and is not named as kept, so afterwards it must have quality `unknown`, a null value and an empty trend, although its name did not change. The trend of `line1/setpoint` must give 404. For the links, `line1` is kept with 10 polls and a maximum of 7.0 ms, while `line2` had 4 polls and must show 0 and null response times.

The tag that returns needs a case of its own. `line1/setpoint` is set to 55, leaves with the second map, gets an update of 56 while it is outside the catalogue, and returns with the first map. Neither 55 nor 56 may appear, because the header says that updates outside the catalogue are ignored and that tags of the old map alone go. A later reading of 57 must then show up normally, so the case also proves that the tag works again.

For writes, I use `line1/setpoint` as the tag that goes, because it is the one writable tag of the first map. Before the reload a write to it gives 200 and a write to `line3/speed` gives 404; after the reload the two statuses change places. The recorded calls must be exactly the two accepted ones. I avoid posting to a tag that is not writable, since refusing it is the write path's job and the stand-in would not show it.

Permission and sessions must not depend on the map. Without HTTP writes, a writable tag that comes with a reload must still give 403 and leave `writes` false. With users, ada's cookie and token from before the reload must still write, bob must still be refused, and a request without a cookie must still get 401. I add the first check to the existing test of the ban, where its purpose is already explained.

The stream test splits the received text at `event: map`. A change of `line1/setpoint` made before the reload must appear ahead of that event, and a change made after it must not appear at all. Then `line3/speed` at 900 must arrive, and a read time for position 0 must be reported as `line3/speed` at 2500. Under the old positions that would have been `line1/temp`, so this is where a stale index would show. I do not check the data of the map event, because its content is not documented in the header.

Concurrency needs care to avoid a flaky test. Four threads fetch `/api/tags` 25 times each while the test thread swaps the two maps about every millisecond. Every answer must list exactly the names of one map, in that map's order. I do not require both maps to be seen, because that depends on scheduling, and I do not compare the gateway name with the tags, since the two are perhaps read separately. The threads only store the bodies, and the checks run after the joins, so a bad answer fails the test instead of throwing in a thread.

The test of the stream cap gets one more step: a reload while the only place is taken must leave one open stream and still give 503 to the next client. The remaining changes are small. `<set>` is included for the sets of kept names, and the comment at the top of the file mentions that some tests reload the map. No existing expectation changes, and no file outside the tests has to follow.

@@ -1,6 +1,7 @@
 // The page's API over plain HTTP, against a server in this process with a
 // board of three tags and a stand-in for the gateway's write path that
-// records what reaches it and answers as told.
+// records what reaches it and answers as told. Some tests reload the map
+// while the server runs and look at what its clients get from then on.
 #include "gateway/web/web_server.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "gateway/web/event_hub.h"
@@ -40,6 +42,45 @@
         {.name = "line1/setpoint", .link = "line1", .station = 1, .address = "D200", .type = "i16", .writable = true},
         {.name = "line2/run", .link = "line2", .station = 3, .address = "M5", .type = "bool"},
     };
+}
+
+// What the board takes at the start and again at each reload.
+struct Map {
+    std::string gateway;
+    std::vector<cnetweb::TagInfo> tags;
+    std::vector<std::string> links;
+};
+
+Map FirstMap()
+{
+    return {.gateway = "test", .tags = Catalogue(), .links = {"line1", "line2"}};
+}
+
+// Differs from the first map in each way a reload can treat differently: line3/speed is new and
+// takes position 0, line1/temp is the same tag at another position, line2/run has moved to another
+// station, and line1/setpoint is gone. The links are a new one and the old two in reverse.
+Map ReloadedMap()
+{
+    return {.gateway = "test-2",
+            .tags = {{.name = "line3/speed", .link = "line3", .station = 2, .address = "D300", .type = "u16", .writable = true},
+                     {.name = "line1/temp", .link = "line1", .station = 1, .address = "D100", .type = "f32", .unit = "degC"},
+                     {.name = "line2/run", .link = "line2", .station = 4, .address = "M5", .type = "bool"}},
+            .links = {"line3", "line2", "line1"}};
+}
+
+// The tags' names in order, of a map and of an answer to /api/tags, to compare the two.
+std::vector<std::string> TagNames(const Map &map)
+{
+    std::vector<std::string> names;
+    for (const cnetweb::TagInfo &tag : map.tags) names.push_back(tag.name);
+    return names;
+}
+
+std::vector<std::string> TagNames(const json &document)
+{
+    std::vector<std::string> names;
+    for (const json &tag : document.value("tags", json::array())) names.push_back(tag.value("name", ""));
+    return names;
 }
 
 struct WriteCall {
@@ -63,7 +104,7 @@
         // Four trend points are few enough for a test to overflow the ring with a handful of
         // updates.
         board_ = std::make_unique<cnetweb::LiveBoard>(
-            "test", Catalogue(), std::vector<std::string>{"line1", "line2"},
+            FirstMap().gateway, FirstMap().tags, FirstMap().links,
             cnetweb::BoardOptions{.trendPoints = 4, .maxStreams = maxStreams});
         cnetweb::WebOptions options{.endpoint = {"127.0.0.1", 0}, .writes = writes, .writeWait = writeWait};
         if (more) more(options);
@@ -85,6 +126,15 @@
         // A test may end before it has called Start, which leaves server_ null. One test also
         // stops the server itself, so Stop has to bear a second call.
         if (server_) server_->Stop();
+    }
+
+    // The running board takes another map. Only the tags and links named here go on with what the
+    // board knew of them; by default everything starts as new.
+    void Reload(const Map &map, const std::set<std::string> &keptTags = {}, const std::set<std::string> &keptLinks = {})
+    {
+        board_->TakeCatalogue(
+            map.gateway, map.tags, map.links, [&](const std::string &name) { return keptTags.contains(name); },
+            [&](const std::string &name) { return keptLinks.contains(name); });
     }
 
     // A new client, and so a new connection, for each call. Its read time-out of 10 s is longer
@@ -354,6 +404,30 @@
     EXPECT_EQ(Client().Get("/api/tags", {{"Cookie", bob.cookie}})->status, 200);
 }
 
+// Who is signed in does not depend on the map: cookie, token and role from before a reload hold
+// after it, for the new map's tags too.
+TEST_F(WebUsers, ASessionGoesOnThroughAReload)
+{
+    const SignedIn ada = As("ada", "ada's secret");
+    const SignedIn bob = As("bob", "bob's secret");
+    Reload(ReloadedMap());
+
+    EXPECT_EQ(Client().Get("/api/tags")->status, 401);
+    const json tags = Body(Client().Get("/api/tags", {{"Cookie", ada.cookie}}));
+    EXPECT_EQ(TagNames(tags), TagNames(ReloadedMap()));
+    EXPECT_EQ(tags["writes"], true);
+
+    const std::string write = R"({"tag":"line3/speed","value":7})";
+    const httplib::Headers asBob{{"Cookie", bob.cookie}, {"X-CSRF-Token", bob.csrf}};
+    const httplib::Headers asAda{{"Cookie", ada.cookie}, {"X-CSRF-Token", ada.csrf}};
+    EXPECT_EQ(PostWrite(write, "application/json", asBob)->status, 403);
+    EXPECT_EQ(PostWrite(write, "application/json", asAda)->status, 200);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, "line3/speed");
+    EXPECT_EQ(calls[0].user, "ada");
+}
+
 // A wrong password is answered late; after three the address is refused
 // at once for a while, the right password too.
 TEST_F(WebUsers, AWrongPasswordIsSlowedAndLocksTheAddressOutForAWhile)
@@ -536,6 +610,11 @@
     EXPECT_NE(Body(result)["error"].get<std::string>().find("--http-writes"), std::string::npos);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(Body(Client().Get("/api/tags"))["writes"], false);
+    // A reload may bring a writable tag, but not the permission to write it.
+    Reload(ReloadedMap());
+    EXPECT_EQ(PostWrite(R"({"tag":"line3/speed","value":5})")->status, 403);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Body(Client().Get("/api/tags"))["writes"], false);
 }
 
 TEST_F(WebApi, AWriteGoesToTheWritePathAsSentAndItsResultComesBack)
@@ -592,6 +671,25 @@
     pending_[0](json{{"result", "ok"}});
 }
 
+TEST_F(WebApi, AfterAReloadWritesGoToTheNewMapsTagsOnly)
+{
+    Start(true);
+    answer_ = json{{"result", "ok"}};
+    const std::string toOldTag = R"({"tag":"line1/setpoint","value":5})";
+    const std::string toNewTag = R"({"tag":"line3/speed","value":900})";
+    EXPECT_EQ(PostWrite(toOldTag)->status, 200);
+    EXPECT_EQ(PostWrite(toNewTag)->status, 404);
+    Reload(ReloadedMap());
+    EXPECT_EQ(PostWrite(toOldTag)->status, 404);
+    EXPECT_EQ(PostWrite(toNewTag)->status, 200);
+    // The two refused ones never reached the write path.
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].tag, "line1/setpoint");
+    EXPECT_EQ(calls[1].tag, "line3/speed");
+    EXPECT_EQ(calls[1].value, json(900));
+}
+
 TEST_F(WebApi, TagsLinksAndTrendShowWhatTheBoardWasGiven)
 {
     Start(false);
@@ -634,6 +732,75 @@
     EXPECT_EQ(trend["v"], json({23.5, 24.5, 25.5, 26.5}));
     EXPECT_EQ(trend["t"].size(), 4u);
     EXPECT_TRUE(Body(Client().Get("/api/trend?tag=line2/run"))["v"].empty());
+}
+
+TEST_F(WebApi, AReloadKeepsTheTagsItNamesAndStartsTheRestAsNew)
+{
+    Start(false);
+    // Leaves 23.5 to 26.5 in the ring of four.
+    for (int i = 1; i <= 6; ++i)
+        board_->UpdateTag({"line1/temp", json(20.5 + i), "good", cnetweb::LiveBoard::NowUnixMs() - 1000 + i});
+    board_->UpdateTag({"line2/run", json(true), "good", cnetweb::LiveBoard::NowUnixMs()});
+    const json before = Body(Client().Get("/api/tags"));
+    Reload(ReloadedMap(), {"line1/temp"});
+
+    const json tags = Body(Client().Get("/api/tags"));
+    EXPECT_EQ(tags["gateway"], "test-2");
+    // The page takes a new instance for a restarted gateway, which a reload is not.
+    EXPECT_EQ(tags["instance"], before["instance"]);
+    ASSERT_EQ(TagNames(tags), TagNames(ReloadedMap()));
+    EXPECT_EQ(tags["tags"][1]["value"], 26.5);
+    EXPECT_EQ(tags["tags"][1]["quality"], "good");
+    // line2/run has its old name but was not kept, so it is as unread as the new line3/speed.
+    EXPECT_EQ(tags["tags"][2]["station"], 4);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(tags["tags"][i]["quality"], "unknown") << i;
+        EXPECT_TRUE(tags["tags"][i]["value"].is_null()) << i;
+    }
+
+    // The kept trend goes on: one more reading pushes out the oldest of the four.
+    board_->UpdateTag({"line1/temp", json(27.5), "good", cnetweb::LiveBoard::NowUnixMs()});
+    EXPECT_EQ(Body(Client().Get("/api/trend?tag=line1/temp"))["v"], json({24.5, 25.5, 26.5, 27.5}));
+    for (const char *path : {"/api/trend?tag=line2/run", "/api/trend?tag=line3/speed"}) {
+        const auto trend = Client().Get(path);
+        ASSERT_TRUE(trend) << path;
+        EXPECT_EQ(trend->status, 200) << path;
+        EXPECT_TRUE(Body(trend)["v"].empty()) << path;
+    }
+    EXPECT_EQ(Client().Get("/api/trend?tag=line1/setpoint")->status, 404);
+}
+
+TEST_F(WebApi, AReloadKeepsTheHealthOfTheLinksItNames)
+{
+    Start(false);
+    board_->UpdateLink({.name = "line1", .polls = 10, .responses = 9, .responseMaxMs = 7});
+    board_->UpdateLink({.name = "line2", .polls = 4, .responses = 4, .responseMaxMs = 3});
+    Reload(ReloadedMap(), {}, {"line1"});
+    const json links = Body(Client().Get("/api/links"));
+    ASSERT_EQ(links["links"].size(), 3u);
+    // In the new map's order: line3, line2, line1.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(links["links"][i]["polls"], 0) << i;
+        EXPECT_TRUE(links["links"][i]["responseMs"].is_null()) << i;
+    }
+    EXPECT_EQ(links["links"][2]["polls"], 10);
+    EXPECT_EQ(links["links"][2]["responseMs"]["max"], 7.0);
+}
+
+TEST_F(WebApi, ATagThatLeavesTheMapAndReturnsStartsAsNew)
+{
+    Start(false);
+    board_->UpdateTag({"line1/setpoint", json(55), "good", 1000});
+    Reload(ReloadedMap());
+    // Outside the catalogue now, so this must not be waiting for the tag when it returns.
+    board_->UpdateTag({"line1/setpoint", json(56), "good", 2000});
+    Reload(FirstMap());
+    const json tags = Body(Client().Get("/api/tags"));
+    ASSERT_EQ(TagNames(tags), TagNames(FirstMap()));
+    EXPECT_EQ(tags["tags"][1]["quality"], "unknown");
+    EXPECT_TRUE(tags["tags"][1]["value"].is_null());
+    board_->UpdateTag({"line1/setpoint", json(57), "good", 3000});
+    EXPECT_EQ(Body(Client().Get("/api/tags"))["tags"][1]["value"], 57);
 }
 
 TEST_F(WebApi, ThePageAndItsChartLibraryAreServedFromTheBinary)
@@ -700,6 +867,65 @@
     EXPECT_EQ(tags["tags"][2]["error"], "no reply");
 }
 
+TEST_F(WebApi, AnOpenStreamIsToldOfAReloadAndGoesOnWithTheNewMap)
+{
+    Start(false);
+    StreamReader reader(port_, [](const std::string &text) { return text.find("event: link") != std::string::npos; });
+    ASSERT_TRUE(WaitFor([&] { return reader.Text().find("event: hello") != std::string::npos; }));
+    board_->UpdateTag({"line1/setpoint", json(55), "good", 1000});
+    Reload(ReloadedMap());
+    board_->UpdateTag({"line1/setpoint", json(56), "good", 2000});
+    board_->UpdateTag({"line3/speed", json(900), "good", 2000});
+    // Position 0 was line1/temp in the first map and is line3/speed in this one.
+    board_->UpdateReadTimes({{0, 2500}});
+    board_->UpdateLink({.name = "line3", .polls = 3});
+    reader.Join();
+
+    const std::string text = reader.Text();
+    const std::size_t map = text.find("event: map\n");
+    ASSERT_NE(map, std::string::npos) << text;
+    const std::string before = text.substr(0, map), after = text.substr(map);
+    // The tag that goes is heard of before the map event and never after it.
+    const std::string goneTag = "event: tag\ndata: {\"name\":\"line1/setpoint\"";
+    EXPECT_NE(before.find(goneTag), std::string::npos) << text;
+    EXPECT_EQ(after.find(goneTag), std::string::npos) << text;
+    EXPECT_NE(after.find("event: tag\ndata: {\"name\":\"line3/speed\",\"quality\":\"good\",\"ts\":2000,\"value\":900}"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(after.find("event: seen\ndata: {\"line3/speed\":2500}\n\n"), std::string::npos) << text;
+}
+
+// Reads that overlap reloads see the old map or the new one, never a mixture.
+TEST_F(WebApi, EveryAnswerDuringReloadsIsOfOneWholeMap)
+{
+    Start(false);
+    // The threads only collect; the checks come after the joins.
+    std::vector<std::vector<std::string>> answers(4);
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> readers;
+    for (auto &bodies : answers)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                const auto result = Client().Get("/api/tags");
+                bodies.push_back(result ? result->body : "");
+            }
+            ++finished;
+        });
+    for (int i = 0; finished < answers.size(); ++i) {
+        Reload(i % 2 == 0 ? ReloadedMap() : FirstMap());
+        std::this_thread::sleep_for(1ms);
+    }
+    for (std::thread &t : readers) t.join();
+    for (const auto &bodies : answers) {
+        for (const std::string &body : bodies) {
+            const json document = json::parse(body, nullptr, false);
+            ASSERT_TRUE(document.is_object()) << body;
+            const auto names = TagNames(document);
+            EXPECT_TRUE(names == TagNames(FirstMap()) || names == TagNames(ReloadedMap())) << body;
+        }
+    }
+}
+
 TEST_F(WebApi, StreamsBeyondTheCapAreRefusedAndStopEndsOpenOnes)
 {
     Start(false, 5s, 1);
@@ -712,6 +938,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 503);
     EXPECT_TRUE(Body(second)["error"].is_string());
+    // A reload neither ends the open stream nor frees a place beside it.
+    Reload(ReloadedMap());
+    EXPECT_EQ(board_->Hub().OpenStreams(), 1u);
+    EXPECT_EQ(Client().Get("/api/events")->status, 503);
     // The page and the API are still served beside the open stream.
     EXPECT_EQ(Client().Get("/api/links")->status, 200);
     // Stop has to end the open stream, as Join below waits for it.
